The camera object tests leave several shared camera routines loosely pinned. The pull-in is only checked over open ground, the reset behind the player meets the wall at just one distance, and its view check never looks at the render camera. The view blend and the below-ground check have no cases of their own here. Please cover those two, add wall cases for the pull-in and the reset, check sphere radii at further zooms, and add underwater cases where only the eye or only the target is submerged. Existing expectations must stay.

This file exists to pin the routines that the camera works share, so a gap here lets a mistake reach several works at once. The opening comment lists the walk, the pull-in, the reset, the view spheres and the tint. It names neither the ground check nor the view blend, although `camera_object.h` declares `IsBelowGround` and `BlendViewStep` beside the routines that are listed. I want both covered, and I want the weak cases among the existing ones made stronger.

The pull-in is the clearest weak case. The present check puts the eye at {100, 2.25f, 96} and expects {100, 2.15f, 96.4f}, which is 0.9 of the way from the target's centre. That is the open-ground answer. A `PullInCamera` that ignored the ground and always shortened the distance by 10 % would pass, although stopping before the ground is the reason the routine takes a `GameRun`.

To exercise the ground I move the target to z = 108.25 and put the eye at {100, 2.25f, 113.25f}. The wall starts at z = 110 and is 3 high. The walk uses steps of 0.1 from the centre at height 1.25, so the sample at 0.3 stands at z = 109.75 and the one at 0.4 at z = 110.25 with height 1.65, which is under the top of the wall. The expected eye is therefore {100, 1.55f, 109.75f}. A routine that ignored the ground would give z = 112.75. The return value is 1 here as well, because the header documents it as a constant and not as the result of the walk.

The reset behind the player has a similar gap. Its only blocked case has the target at z = 109 and stops at 0.3, the very first sample. An implementation that fell back to the first sample whenever anything was in the way would pass. With the target at z = 108.2 and `distance` 3, the sample at 0.5 lies at z = 109.7 and the one at 0.7 at z = 110.3, so the expected factor is 0.5. At z = 107.6 the samples at 0.7 and 0.9 fall on the same two depths, and the expected factor is 0.7. I choose positions that keep every deciding sample 0.3 away from the edge of the wall, so that float rounding cannot decide the result.

I also add a facing of {2, 0, 0} for the reset. The present facings point along z, apart from a vertical part in one of them, so a mix-up of the x and z components could go unnoticed. The length of 2 makes the case depend on normalisation too. The expected values come from the formula that the loop already uses, so the new rows need no further code.

The last check in that loop compares `vDir` with the direction from `vEye` to `vLookAt`. It is labelled as proof that the view is applied, but it reads only the camera object. If `vDir` were computed and the render camera never told, the check would still pass. I replace it with a fixture helper that keeps this comparison and also checks the eye of `gRenderCamera` and the direction in which it looks. For the render camera I compare the direction instead of the look-at point itself, because the direction is what matters for the picture. The blend needs exactly the same three checks, which is why they belong in a helper and not in the loop.

For the blend, the header promises that t grows by the step but never beyond 1, that eye and look-at are interpolated, that the view is applied, and that the answer is true once t has reached 1. I write a table of steps with the t expected after each call. A step of 0.25 gives 0.25, 0.5, 0.75 and 1, and only the fourth call answers true. A step of 0.4 gives 0.4, 0.8 and then 1, because the sum of 1.2 is cut back. A step of 2 finishes in one call. Without the cut, the last two rows would put the eye past its end point.

`LerpPoint` would be the obvious way to write the expected eye and look-at. I spell the interpolation out with the vector operators instead, because `BlendViewStep` probably uses `LerpPoint` itself, and a mistake there would then appear on both sides of the comparison and cancel out. The start and end views differ in eye and look-at and also in direction, so the view check has something to notice in every frame.

`IsBelowGround` gets four points: 1 above and 1 below the flat base at z = 100, and heights 1 and 4 at z = 115. The point at height 1 over the wall is the useful one, since it is above the base and still below the ground at its own place. I leave out points beyond the ground's edge. The header says that missing ground counts as height 0, but a case for that deserves a look at how the height field treats such positions first.

The view sphere test probably checks its radii at a single zoom, so I add a pass over 1, 0.75 and 0. Spheres 1 to 3 should grow by 15, the value of `CAMERA_ZOOM_WIDENING`, times one minus the zoom, while sphere 0 keeps its radius. Sphere 1 should measure 4, 7.75 and 19 in turn. The marker's scale has to follow as twice the radius. I set `fZoom` to 0.5 afterwards, before the first-person checks run.

The tint test has a name that sets the eye against the target, but its table never moves the target, which stands at height 0. Only the row with level and eye both at 1.5 separates the two, and it does so on the exact boundary. No row has a dry target and a submerged eye. I add a target height to the rows and two clear cases at level 1: an eye at 1.5 over a target at 0 must hide the tint, and an eye at 0.5 below a target at 3 must show it. The four present rows keep their values with the target at 0.

Everything stays inside this test file and uses only what the headers already declare, so no program code has to change. The comparisons allow for float error through `kEps`, or through the 1e-3 that the reset already uses. The comment at the top has to name the ground check and the view blend, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,5 @@
-// The camera object's shared routines: the walk towards the ground, the pull-in, the reset behind
-// the target, the view spheres and the underwater tint.
+// The camera object's shared routines: the ground check, the walk towards the ground, the pull-in,
+// the reset behind the target, the view blend, the view spheres and the underwater tint.
 #include "task/game/camwork/camera_object.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
         CameraTest::SetUp();
         StartOn({{0.0f, 110.0f, 250.0f, 250.0f, 3.0f}});  // a wall of ground from z = 110
         hero = &MakeHeroAndCamera({100.0f, 0.0f, 100.0f});
+    }
+    // vDir points from the eye to the look-at point, and the render camera has the same view.
+    static void ExpectViewApplied(const std::string& what) {
+        const CameraObject& camera = Camera();
+        const Vector3 rendered = Normalized(gRenderCamera.GetLookAt() - gRenderCamera.GetEye());
+        ExpectNear(Normalized(camera.vLookAt - camera.vEye), camera.vDir, kEps, what + ", direction");
+        ExpectNear(camera.vEye, gRenderCamera.GetEye(), kEps, what + ", rendered eye");
+        ExpectNear(camera.vDir, rendered, kEps, what + ", rendered direction");
     }
     TestTarget* hero = nullptr;
 };
@@ -42,6 +50,25 @@
     Camera().vEye = {100, 2.25f, 96};
     EXPECT_EQ(1, PullInCamera(Camera(), RunObject()));
     ExpectNear({100, 2.15f, 96.4f}, Camera().vEye, kEps, "pulled in 10 %");
+    // The wall at z = 110 is under the sample at 0.4.
+    hero->pos = {100, 0, 108.25f};
+    Camera().vEye = {100, 2.25f, 113.25f};
+    EXPECT_EQ(1, PullInCamera(Camera(), RunObject()));
+    ExpectNear({100, 1.55f, 109.75f}, Camera().vEye, kEps, "pulled in before the wall");
+}
+
+TEST_F(CameraObjectTest, IsBelowGroundComparesWithTheGroundAtThePoint) {
+    struct Case {
+        Vector3 point;
+        bool below;
+    } cases[] = {
+        {{100, 1, 100}, false},
+        {{100, -1, 100}, true},
+        {{100, 1, 115}, true},  // above the base but under the top of the wall
+        {{100, 4, 115}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.below, IsBelowGround(c.point, RunObject())) << c.point.y << " " << c.point.z;
 }
 
 TEST_F(CameraObjectTest, RestoreBehindPlayerGoesBackAndUpFromTheCentreShortOfTheGround) {
@@ -52,7 +79,10 @@
     } cases[] = {
         {{100, 0, 100}, {0, 0, 1}, 1.0f},        // open ground behind: all the way
         {{100, 0, 100}, {0, 0.5f, 2}, 1.0f},     // only the flat part of the facing counts
+        {{100, 0, 100}, {2, 0, 0}, 1.0f},        // facing along x, not a unit vector
         {{100, 0, 109}, {0, 0, -1}, 0.3f},       // the wall at z = 110 is under the sample at 0.5
+        {{100, 0, 108.2f}, {0, 0, -1}, 0.5f},    // under the sample at 0.7
+        {{100, 0, 107.6f}, {0, 0, -1}, 0.7f},    // under the sample at 0.9
     };
     for (const Case& c : cases) {
         hero->pos = c.pos;
@@ -62,7 +92,33 @@
         const Vector3 flat = Normalized(Vector3{c.dir.x, 0, c.dir.z});
         const Vector3 d = Vector3{0, 0.4f, 0} - 3.0f * flat;
         ExpectNear(centre + c.t * d, Camera().vEye, 1e-3f, "restore " + std::to_string(c.pos.z));
-        ExpectNear(Normalized(Camera().vLookAt - Camera().vEye), Camera().vDir, kEps, "the view is applied");
+        ExpectViewApplied("restore " + std::to_string(c.pos.z));
+    }
+}
+
+TEST_F(CameraObjectTest, BlendViewStepMovesTheViewAndStopsAtItsEnd) {
+    CameraObject& camera = Camera();
+    const Vector3 startEye{100, 2, 97}, startLook{100, 1, 100};
+    const Vector3 endEye{104, 4, 100}, endLook{101, 1, 102};
+    struct Case {
+        float step;
+        std::vector<float> t;  // after each frame; the last one ends the blend
+    } cases[] = {
+        {0.25f, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {0.4f, {0.4f, 0.8f, 1.0f}},  // 1.2 is cut to 1
+        {2.0f, {1.0f}},
+    };
+    for (const Case& c : cases) {
+        float t = 0.0f;
+        for (std::size_t i = 0; i < c.t.size(); ++i) {
+            const std::string what = "step " + std::to_string(c.step) + " frame " + std::to_string(i);
+            const bool done = BlendViewStep(camera, startEye, startLook, endEye, endLook, t, c.step);
+            EXPECT_EQ(i + 1 == c.t.size(), done) << what;
+            EXPECT_NEAR(c.t[i], t, kEps) << what;
+            ExpectNear(startEye + c.t[i] * (endEye - startEye), camera.vEye, kEps, what + ", eye");
+            ExpectNear(startLook + c.t[i] * (endLook - startLook), camera.vLookAt, kEps, what + ", look-at");
+            ExpectViewApplied(what);
+        }
     }
 }
 
@@ -91,6 +147,17 @@
         EXPECT_NEAR(2.0f * c.radius, world.m[0][0], kEps) << "marker " << c.sphere;
         EXPECT_NEAR(c.centre.z, world.m[3][2], kEps) << "marker " << c.sphere;
     }
+    // Spheres 1 to 3 widen as the zoom falls; sphere 0 keeps its radius.
+    for (const float zoom : {1.0f, 0.75f, 0.0f}) {
+        camera.fZoom = zoom;
+        camera.ApplyView();
+        for (int i = 0; i < CAMERA_SPHERE_NUM; ++i) {
+            const float radius = kCameraSpheres[i].fRadius + (i == 0 ? 0.0f : CAMERA_ZOOM_WIDENING * (1.0f - zoom));
+            EXPECT_NEAR(radius, camera.sphere[i].sphere.radius, kEps) << i << " at zoom " << zoom;
+            EXPECT_NEAR(2.0f * radius, camera.marker[i].pSprite->rec.world.matrix.m[0][0], kEps) << "marker " << i;
+        }
+    }
+    camera.fZoom = 0.5f;
     camera.SetFirstPerson(1);
     camera.ApplyView();
     EXPECT_NEAR(96.0f, camera.sphere[0].sphere.z, kEps) << "behind the eye in first person";
@@ -102,11 +169,19 @@
 TEST_F(CameraObjectTest, TheUnderwaterTintFollowsTheEyeNotTheTarget) {
     CameraObject& camera = Camera();
     struct Case {
-        float level, eyeY;
+        float level, eyeY, targetY;
         bool shown;
-    } cases[] = {{2.0f, 1.5f, true}, {1.5f, 1.5f, false}, {-1.0f, 1.5f, false}, {0.5f, -3.0f, true}};
+    } cases[] = {
+        {2.0f, 1.5f, 0.0f, true},
+        {1.5f, 1.5f, 0.0f, false},
+        {-1.0f, 1.5f, 0.0f, false},
+        {0.5f, -3.0f, 0.0f, true},
+        {1.0f, 1.5f, 0.0f, false},  // only the target is under water
+        {1.0f, 0.5f, 3.0f, true},   // only the eye is under water
+    };
     for (const Case& c : cases) {
         RunObject().SetWaterLevel(c.level);
+        hero->pos.y = c.targetY;
         camera.vEye.y = c.eyeY;
         camera.UpdateUnderwater(RunObject());
         EXPECT_EQ(c.shown, (camera.pUnderwater->rec.attribute & ATR_HIDE) == 0) << c.level << " " << c.eyeY;
